DirectoryServerOptions does not keep a null host and port through its byte form. A record that is itself non-null but has no server address is written with an empty host and port 0, and reading it returns a HostPort that claims to be set. Whoever receives the record then cannot tell "no address configured" from an address that was given. A null HostPort should still be null after toByteArray() and fromByteArray(), and so should one in records already saved. Records with a host or a non-zero port must read as they do today, and the byte layout must not change.

HostPort has its own null state: a default-constructed one has m_isNull set, an empty m_host and m_port 0. DirectoryServerOptions stores a HostPort, and toByteArray() writes only m_hostPort.m_host and m_hostPort.m_port. The null flag is not written. On the way back, fromByteArray() reads the host and the port and always passes HostPort(host, port) to the constructor. That two-argument constructor probably clears m_isNull, as the one in DirectoryServerOptions does, so the null state is lost in a single round trip.

This can happen to an ordinary record. A record can be non-null while its address is null, because the constructor takes any HostPort, and HostPort::fromString() gives the null value for text it cannot split. The handler that sets the directory options passes requested.hostPort() straight into a new record, so whatever state the address has at that point is carried further. After one conversion, a check of m_isNull gives the wrong answer. HostPort::isValid() is false in both cases, so code that asks just that question does not notice, which makes the error easy to overlook.

Take a record whose address is HostPort(). Today it is written as an empty string and the number 0, and it comes back as HostPort(QString(), 0), which is no longer null. With the new code the same two values are written, but the reader recognises an empty host together with port 0 and returns HostPort(). For HostPort("ldap.example.org", 389) nothing changes, because the host is not empty and the reader builds the value from both parts as before.

The most direct repair would be to write m_isNull as an extra value before the host. I reject that because the byte form is a stored format and both directions depend on a fixed order of values. One more Bool in the middle would make every saved record unreadable at that position. Recognising the pair that a null HostPort already produces needs no new value, and it also repairs records that were saved earlier with a null address.

The condition has to test both parts. An empty host alone is not enough: HostPort(QString(), 636) is a sensible starting value, with the port filled in and the host still to be entered, and it must stay non-null so that the 636 survives. Port 0 alone is not enough either, since HostPort::fromString() accepts port 0 next to a real host. Only when the host is empty and the port is 0 is there no information in the pair that null would drop.

One case cannot be distinguished. A caller who explicitly builds HostPort(QString(), 0) gets a non-null value that produces the same two values as HostPort(), and after the change it reads back as null. I accept this, because such a value names neither a host nor a usable port. HostPort::isValid() is false for it before and after. It is still a visible difference for anyone who inspects m_isNull, so the comment in the reading function says so.

The writing side needs one small rule as well. The members of HostPort are public, so a value can have m_isNull set and still hold an old host or port. Written as it stands, "old.example" with port 389 in a null HostPort would come back as a real address. I therefore write an empty string and 0 whenever m_isNull is set. For a default-constructed HostPort these are exactly the values it already holds, so its bytes do not change.

I put the two directions into a pair of local functions, readHostPort() and appendHostPort(), directly next to each other. The rule about the empty pair then lives in one spot, and whoever changes one function sees the other. Checking the condition inside the final return expression would also work, but it would separate the rule from the reads and leave the writing half without an explanation. Inside readHostPort() the host and the port are still read in separate statements, so their order stays fixed, and the function is called at the position where the two reads are now.

Read errors should need no extra handling. ArgReader remembers the first failed read, and each later read returns its default without moving. If the host or port cannot be read, readHostPort() may return a HostPort that means nothing, but the error stays recorded in the reader. The record is then probably rejected by the same error check as today, before the address is used.

A test should convert a non-null record with HostPort() to bytes and back, and check that the record is non-null while hostPort().m_isNull is true. A second case should use an empty host with port 636 and expect a non-null address with that port. A third should use a host with port 0, which must also stay non-null. It is also worth checking that converting the first record again gives identical bytes, and that a null HostPort with leftover members is read back as null.

@@ -1,7 +1,8 @@
 /*
  * Carries the directory server settings as one record and converts it to and from a sequence of
  * values in a fixed order. toByteArray() and fromByteArray() mirror each other, so a new field
- * must go into both at the same position. The field mapping travels inside as a byte array of its
+ * must go into both at the same position. The host and the port are two of those values, and an
+ * empty host with port 0 stands for a null HostPort. The field mapping travels inside as a byte array of its
  * own. That blob includes the administrator password; toString() shows just its length, and
  * withoutSecrets() gives a copy with it emptied.
  */
@@ -13,6 +14,38 @@
 #include "ToStringBuilder.h"
 
 #include <QDebug>
+
+namespace {
+
+// Writes the address as two values, the host and then the port. The record has no value for
+// HostPort::m_isNull, so a null address is written as an empty host with port 0.
+void appendHostPort(ArgList &args, const HostPort &hostPort)
+{
+    // The members of HostPort are public, so a null one may still hold a host or a port. Written
+    // as they are, they would be read back as a real address.
+    if (hostPort.m_isNull) {
+        args.appendString(QString());
+        args.appendUInt16(0);
+        return;
+    }
+    args.appendString(hostPort.m_host);
+    args.appendUInt16(hostPort.m_port);
+}
+
+// Reads the two values that appendHostPort() writes.
+HostPort readHostPort(ArgReader &reader)
+{
+    const QString host = reader.readString();
+    const quint16 port = reader.readUInt16();
+    // Both parts are tested: an empty host with port 636 is an address still to be completed, and
+    // its port must be kept. A non-null HostPort with an empty host and port 0 has the same bytes
+    // as a null one and is read as null too.
+    if (host.isEmpty() && port == 0)
+        return HostPort();
+    return HostPort(host, port);
+}
+
+} // namespace
 
 // Clears m_isNull even when the server is disabled, so "switched off" and "no settings" remain
 // different answers.
@@ -54,8 +87,7 @@
     // Each value is read in its own statement, because the evaluation order of constructor
     // arguments is not fixed and the reads must follow the order in toByteArray().
     const bool isDirectoryServerEnabled = reader.readBool();
-    const QString host = reader.readString();
-    const quint16 port = reader.readUInt16();
+    const HostPort hostPort = readHostPort(reader);
     const bool isSslEnabled = reader.readBool();
     const QString adminDn = reader.readString();
     const QString adminPassword = reader.readString();
@@ -72,8 +104,8 @@
     }
     // An unreadable mapping does not void the record: DirectoryFieldMapping::fromByteArray() logs
     // it and returns a map of empty names, and the other settings are kept.
-    return DirectoryServerOptions(isDirectoryServerEnabled, HostPort(host, port), isSslEnabled, adminDn,
-                                  adminPassword, baseDnForUserAuth, attrNameForUserAuth, isUserSyncEnabled,
+    return DirectoryServerOptions(isDirectoryServerEnabled, hostPort, isSslEnabled, adminDn, adminPassword,
+                                  baseDnForUserAuth, attrNameForUserAuth, isUserSyncEnabled,
                                   userSyncIntervalInMillis, DirectoryFieldMapping::fromByteArray(fieldMappingBytes));
 }
 
@@ -85,8 +117,8 @@
         return QByteArray();
     ArgList args;
     args.appendBool(m_isDirectoryServerEnabled);
-    args.appendString(m_hostPort.m_host);
-    args.appendUInt16(m_hostPort.m_port);
+    // Two values, the host and the port; readHostPort() takes them back at the same position.
+    appendHostPort(args, m_hostPort);
     args.appendBool(m_isSslEnabled);
     args.appendString(m_adminDn);
     args.appendString(m_adminPassword);
